The window that `--window` opens always takes its first size from the desktop, and `lunafin` offers no way to ask for another. People who want a picture of known size, or a window that fits beside other work, have to resize it by hand on every run. Let them choose the opening size with `--size WxH`, also accepted as `--size=WxH`, or with `LUNAFIN_SIZE` when the option is not given. A malformed or out-of-range size should be refused with a clear reason, and so should `--size` on a run that opens no window. The usage text should describe both.

In the present code the window branch of `main` builds the front end with `std::make_unique<WindowFrontend>()` and no arguments. `WindowFrontend` takes a `WindowOptions` whose `width` and `height` default to 0, and 0 means that the size comes from the desktop. So the front end can already open at a chosen size, but the entry point never passes one. The gap lies in the command line and not in the window code, and it can be closed here alone.

Take `lunafin --window --size 1440x960` as an example. Today the loop accepts `--window`, finds that `--size` is neither `--display` nor `--year`, and refuses the run with "unknown option '--size'", the usage and status 2. With the change, the same line fills `window_options` with 1440 and 960, and the front end is constructed from it. The text page is 720 x 400 and the framebuffer is shown as 640 x 480, so both fit twice into that window. That is a good reason for someone to ask for exactly this size.

I want an explicit option rather than a value attached to `--window`, such as `--window=1440x960`. `--window` is a plain switch today, and it has an equivalent in `LUNAFIN_FRONTEND=window`. If the size hung on the switch, a user who selects the window through the environment would have to repeat the choice just to give a size. A separate `--size` works with both ways of selecting the window.

An environment variable belongs with it for the same reason. `LUNAFIN_YEAR` already stands in for `--year`, and `LUNAFIN_FRONTEND` for `--window`, so a user who always runs in a window expects to set the size once as well. `LUNAFIN_SIZE` follows the rule of `LUNAFIN_YEAR`: the option wins, an empty value counts as unset, and a malformed value is refused by name instead of being silently ignored.

The two sources should differ when no window opens. `--size` on a terminal run is a mistake in that very command, because the user asked for something that cannot happen, so I refuse it and point to `--window`. `LUNAFIN_SIZE` is a standing preference that may sit in a shell profile, and a terminal run must not fail because of it. I therefore read the variable only inside the window branch, where it matters.

The misuse check has to come after `LUNAFIN_FRONTEND` has been consulted. If the loop itself rejected `--size` without `--window`, then `LUNAFIN_FRONTEND=window lunafin --size 1440x960` would be refused although a window is about to open. It would also make the order of `--size` and `--window` significant. Just before `if (window)` the value of `window` is final, so one condition on `size_given` and `window` is enough.

Next comes the format. I accept two decimal numbers joined by a lower-case `x`, with nothing before, between or after them. Signs, spaces and a trailing part all fail, so `1440x960x2` is refused and not read as 1440 by 960. The parser writes its results only once both sides have passed, so a rejected text leaves the options at their defaults. `parse_prediction_year` keeps the same promise for the year.

The bounds need a decision, because `WindowOptions` states none. Zero must certainly be excluded: it already means "from the desktop's size", and `0x0` would look accepted while doing something else. I take 200 as the smallest side, since a window much smaller than that could hardly show a legible text page, and 9999 as the largest. Checking the upper bound after every digit also means that a very long run of digits is rejected long before the `int` could overflow.

The option loop spells out `--name VALUE` and `--name=VALUE` by hand for `--display` and again for `--year`, with a literal prefix length of 10 in one place and 7 in the other. A third copy for `--size` would bring another number to count and another variable to carry along. I prefer one helper, `take_option`, that recognises both spellings and hands back the value, so that each option's branch contains only its own rules.

That rewrite must not change how the existing options behave. The helper compares the name and then looks at the next character: `=` starts an inline value, the end of the string means that the value is the next argument, and anything else means a different word. So `--yearly` still ends as an unknown option, and `--display=` still reaches the check with an empty text and is refused. When the name is the last argument, the value is null and the branch gives the same "needs" message as today. The missing value is still reported before a repetition, and a repetition before a bad value.

The order of the diagnostics in the window branch also deserves care. I check `LUNAFIN_SIZE` before `window_display_named()`, so a bad setting is reported as such even where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Usage errors then come before complaints about the environment the program runs in. It also makes the size handling testable on a machine without a display.

The lambda passed to `run` has to capture `window_options` along with `display_mode`. A copy is right here: the struct holds only a few numbers, and `std::function` needs a copyable callable anyway. `clock_start` stays at its default of 0, which is the real clock. When neither the option nor the variable is given, the options are equal to the default argument of the constructor, so such a run opens its window as it does now.

The usage text changes in three spots: the synopsis, the option's own entry after `--window`, and the environment section. I leave the unit out of the help, because on a HiDPI display a window has more drawable pixels than points, and the size is probably taken in points. A desktop may still adjust a window larger than the screen, which is why the help speaks of the size when it opens. The manual page lunafin(1) probably wants the same two additions, but that is separate work.

Tests can pin most of this through the exit status and standard error. `--size 1440x960` alone should return 2 and mention `--window`. `--window --size 199x400` and `--window --size 1440x` should be refused with the expected form, and a second `--size` as given twice. With no display named, `--window --size=1440x960` should get as far as the "no display" message, which shows that the size was accepted. The same run with `LUNAFIN_SIZE=big` and no option should name the variable instead. The messages for `--year` and `--display` deserve a check in both spellings, because their parsing now goes through the helper. Where a display exists, a test should also confirm that the window really opens at the requested size.

@@ -26,7 +26,7 @@
 namespace {
 
 const char USAGE_HEAD[] =
-    "Usage: lunafin [--year YYYY] [--window] [--display cga|ega|vga]\n"
+    "Usage: lunafin [--year YYYY] [--window] [--display cga|ega|vga] [--size WxH]\n"
     "       lunafin table | ics | chart | places [OPTIONS]\n"
     "       lunafin --help | --version\n"
     "\n"
@@ -42,6 +42,8 @@
     "                         X11 or Wayland): the chart in full detail with no\n"
     "                         image-capable terminal, at any size; Alt+Enter\n"
     "                         toggles full screen, closing the window quits\n"
+    "  --size WxH             the window's size when it opens, 200x200 to 9999x9999\n"
+    "                         (default: chosen from the desktop's size)\n"
     "  --display cga|ega|vga  the chart at 640x200 (two colours), 640x350 or 640x480\n"
     "\n"
     "Keys of the chart:\n"
@@ -63,6 +65,7 @@
     "  LUNAFIN_COM1..LUNAFIN_COM4  devices of COM1-4 (default /dev/ttyS0-3)\n"
     "  NO_COLOR                    a monochrome screen\n"
     "  LUNAFIN_FRONTEND            window: as --window; terminal (the default)\n"
+    "  LUNAFIN_SIZE                the window's size when --size is not given\n"
     "\n"
     "Terminals: 80 x 25 or larger, UTF-8. The chart shows in full detail where the\n"
     "terminal displays images (kitty graphics: kitty, WezTerm, Konsole; sixel:\n"
@@ -128,6 +131,55 @@
   return std::string(source) + " must be " + year_range() + ", not '" + text + "'";
 }
 
+// The sides a window may be asked to open with.
+constexpr int WINDOW_SIDE_MIN = 200;
+constexpr int WINDOW_SIDE_MAX = 9999;
+
+// Reads one side of a window size and moves text past it; false when it is
+// no number from WINDOW_SIDE_MIN to WINDOW_SIDE_MAX.
+bool parse_window_side(const char*& text, int& side) {
+  side = 0;
+  while (*text >= '0' && *text <= '9') {
+    side = side * 10 + (*text++ - '0');
+    if (side > WINDOW_SIDE_MAX) return false;
+  }
+  return side >= WINDOW_SIDE_MIN;
+}
+
+// A window size written as WIDTHxHEIGHT; false (options unchanged) for
+// anything else.
+bool parse_window_size(const char* text, WindowOptions& options) {
+  int width = 0, height = 0;
+  if (!parse_window_side(text, width) || *text++ != 'x') return false;
+  if (!parse_window_side(text, height) || *text) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// "WIDTHxHEIGHT, each from 200 to 9999"
+std::string size_form() {
+  return "WIDTHxHEIGHT, each from " + std::to_string(WINDOW_SIDE_MIN) + " to " + std::to_string(WINDOW_SIDE_MAX);
+}
+
+std::string size_reason(const char* source, const char* text) {
+  return std::string(source) + " must be " + size_form() + ", not '" + text + "'";
+}
+
+// True when argv[i] is the option `name`, written --name VALUE (i moves on to
+// the value) or --name=VALUE; value is null when nothing follows the name.
+bool take_option(int argc, char** argv, int& i, const char* name, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  if (argv[i][length] == '=') {
+    value = argv[i] + length + 1;
+    return true;
+  }
+  if (argv[i][length] != '\0') return false;
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
 // Opens a front end of type F that gives the chart the graphics mode asked
 // for (-1: its own choice).
 template <typename F>
@@ -157,40 +209,36 @@
   int year = DEFAULT_PREDICTION_YEAR;
   bool year_given = false, window = false;
   int display_mode = -1;  // the chart's graphics mode: 0 CGA, 1 EGA, 2 VGA, -1 the front end's choice
+  WindowOptions window_options;  // the window's first size, from --size or LUNAFIN_SIZE
+  bool size_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       if (window) return refuse("--window is given twice");
       window = true;
       continue;
     }
-    const char* display = nullptr;
-    if (std::strcmp(argv[i], "--display") == 0) {
-      if (i + 1 == argc) return refuse("--display needs cga, ega or vga");
-      display = argv[++i];
-    } else if (std::strncmp(argv[i], "--display=", 10) == 0) {
-      display = argv[i] + 10;
-    }
-    if (display) {
+    const char* value = nullptr;
+    if (take_option(argc, argv, i, "--display", value)) {
+      if (!value) return refuse("--display needs cga, ega or vga");
       if (display_mode >= 0) return refuse("--display is given twice");
-      display_mode = std::strcmp(display, "cga") == 0   ? 0
-                     : std::strcmp(display, "ega") == 0 ? 1
-                     : std::strcmp(display, "vga") == 0 ? 2
-                                                        : -1;
-      if (display_mode < 0) return refuse(std::string("--display must be cga, ega or vga, not '") + display + "'");
-      continue;
-    }
-    const char* value = nullptr;
-    if (std::strcmp(argv[i], "--year") == 0) {
-      if (i + 1 == argc) return refuse("--year needs " + year_range());
-      value = argv[++i];
-    } else if (std::strncmp(argv[i], "--year=", 7) == 0) {
-      value = argv[i] + 7;
+      display_mode = std::strcmp(value, "cga") == 0   ? 0
+                     : std::strcmp(value, "ega") == 0 ? 1
+                     : std::strcmp(value, "vga") == 0 ? 2
+                                                      : -1;
+      if (display_mode < 0) return refuse(std::string("--display must be cga, ega or vga, not '") + value + "'");
+    } else if (take_option(argc, argv, i, "--size", value)) {
+      if (!value) return refuse("--size needs " + size_form());
+      if (size_given) return refuse("--size is given twice");
+      if (!parse_window_size(value, window_options)) return refuse(size_reason("--size", value));
+      size_given = true;
+    } else if (take_option(argc, argv, i, "--year", value)) {
+      if (!value) return refuse("--year needs " + year_range());
+      if (year_given) return refuse("--year is given twice; give one, " + year_range());
+      if (!parse_prediction_year(value, year)) return refuse(year_reason("--year", value));
+      year_given = true;
     } else {
       return refuse(std::string(argv[i][0] == '-' ? "unknown option '" : "unknown command '") + argv[i] + "'");
     }
-    if (year_given) return refuse("--year is given twice; give one, " + year_range());
-    if (!parse_prediction_year(value, year)) return refuse(year_reason("--year", value));
-    year_given = true;
   }
   // An empty LUNAFIN_YEAR counts as unset.
   const char* env_year = std::getenv("LUNAFIN_YEAR");
@@ -205,14 +253,19 @@
       return 2;
     }
   }
+  if (size_given && !window) return refuse("--size is the size of a window; give --window with it");
   if (window) {
+    // As with the year, an empty LUNAFIN_SIZE counts as unset.
+    const char* env_size = std::getenv("LUNAFIN_SIZE");
+    if (!size_given && env_size && *env_size && !parse_window_size(env_size, window_options))
+      return refuse(size_reason("LUNAFIN_SIZE", env_size));
     if (!window_display_named()) {
       std::fprintf(stderr, "lunafin: no display for a window (DISPLAY or WAYLAND_DISPLAY unset)\n");
       return 2;
     }
     return run(
-        [display_mode] {
-          auto fe = std::make_unique<WindowFrontend>();
+        [display_mode, window_options] {
+          auto fe = std::make_unique<WindowFrontend>(window_options);
           fe->set_graphics_caption(chart_caption);
           fe->set_display_mode(display_mode);
           return fe;
